Recordings made by other programs are often stored as RF64 or BW64, the WAV variants that keep 64-bit sizes so that a file can grow past 4 GB. Today readWavInfo turns such a file away with "is not a WAV recording", even when it is short and its samples are plain PCM. We want these files to open like other WAV files, with the sample range taken from their 64-bit sizes, so that trailing metadata is not played as sound. Plain RIFF files must read as before, and the header we write ourselves must stay as it is.

The refusal comes from the first check of the file's contents in readWavInfo. It reads 12 bytes and requires riff to start with "RIFF" and to hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes are "RF64" or "BW64". It therefore fails before any chunk is looked at, and the message says that it is not a WAV recording, which is misleading.

These two forms differ from RIFF in little more than their sizes. Chunk heads are still a 4-byte id and a 32-bit size. When a chunk is too long for that field, or when the writer simply always does it this way, the field holds 0xFFFFFFFF and the real size stands in a "ds64" chunk near the start. That chunk has 28 fixed bytes: the 64-bit size of the whole file at offset 0, the 64-bit size of "data" at offset 8, the sample count at offset 16 and a 32-bit entry count at offset 24. After them comes a table for other long chunks, with 12 bytes per entry.

The tempting short fix is to accept the two ids and change nothing else. Because the data branch already computes qMin(chunk, size - start), a size of 0xFFFFFFFF would usually be cut to the end of the file, and a file with nothing after its samples would look right. However, programs that write these forms often put metadata after "data", and that metadata would then count as samples. In a file with more than 4 GB of samples, the same shortcut would stop at 4294967295 bytes. So the "ds64" sizes have to be used.

Take a 22050 Hz mono 16-bit RF64 file as an example. It has the 12-byte head, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a "data" head with 0xFFFFFFFF, 44100 bytes of samples and then 26 bytes of trailing chunk. At present the result is false with "is not a WAV recording". With the shortcut, dataBytes would start out as 44126. With the size from "ds64", dataOffset is 80 and the data branch gives 44100, which is exactly one second of sound.

I keep the decision in one place, directly after the chunk head is read. The raw 32-bit field is kept as its own value, and chunk starts as that value widened to qint64, as it is now. Only when the file has a long form and the field equals 0xFFFFFFFF is chunk replaced by the size from "ds64". The branches below and the seek to the next chunk can then go on using chunk without knowing where it came from. A size that fits the 32-bit field in an RF64 file is taken from the field, as the format intends.

If a long-form file has a chunk with that marker and no "ds64" chunk has come before it, the size is unknown. I return the existing "is not a WAV recording" there instead of guessing the end of the file, because the guess has the metadata problem described above. The same message covers a "ds64" chunk shorter than its 28 fixed bytes, in the same way as a "fmt " chunk shorter than 16 bytes is refused now. I see no need for a new message, since the file is malformed in both cases.

The table matters when a long chunk other than "data" stands before the samples. Without a lookup, the walk would skip 4294967296 bytes, padding included, and land in the wrong place. So ds64Size searches the table by id for anything that is not "data". If no entry names the chunk, the 32-bit value is taken literally, because a chunk may really have that length. I read at most 64 table entries. This keeps the read small, in the spirit of the 40-byte limit on "fmt ", and a real file rarely has more than one or two entries.

The entry count also needs care, because a writer may reserve space in "ds64" and fill only part of it. The table is therefore cut to the smaller of the declared count and the number of whole 12-byte entries that were read. A reserved but unused tail is then ignored instead of being searched for ids.

The present comment says that widening to qint64 keeps the seek arithmetic from overflowing. That holds for a 32-bit size, but a 64-bit size could reach any value, so the reason no longer covers every case. I limit each size from "ds64" to the size of the file before it becomes a qint64. Nothing is lost, because no chunk can hold more bytes than the file does, and the comment has to explain both halves.

That limit also fits the existing treatment of recordings cut short. Suppose that "ds64" claims 6000000000 bytes of samples, while the data chunk starts at 80 and the file ends 5000 bytes later. ds64Size gives 5080, the size of the file, and qMin(chunk, size - start) reduces it to 5000. This is the same answer that the comment in the data branch gives for an oversized 32-bit claim, so a truncated long file behaves like a truncated short one.

Plain RIFF files must not change. All of the new handling depends on longForm, which is true only for the two new ids. A RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, still counts as far as the file goes. With 5000 bytes left it gives 5000, as it does now. A stray "ds64" chunk inside a RIFF file is skipped like any other unknown chunk.

I leave wavHeader alone. Recorder compares the length written with 44, both when it starts a file and when it goes back to put in the final size, so a longer header would break that. Writing long files is a separate matter with its own questions about reserving space. The signature of readWavInfo also stays, and WavInfo already holds dataOffset and dataBytes as qint64, so callers need no change. Playback beyond 4 GB probably works if Recorder keeps its positions in 64 bits as well, but that still has to be checked.

The tests can use small files, since nothing in the format requires a long one to be large. I would build the example above under both ids and expect an offset of 80 and 44100 bytes despite the trailing chunk. Other cases should cover a marker without "ds64", a "ds64" chunk of fewer than 28 bytes, an oversized claim on a short file, and a table entry that gives the length of a chunk before "data". One RIFF case with a data size of 0xFFFFFFFF should pin down that the old form keeps its result.

@@ -4,6 +4,9 @@
  * chunks of an existing file, takes the format from "fmt " and the sample range from "data", and
  * accepts only 8/16/32-bit PCM or 32-bit float with 1..8 channels at 1000..384000 Hz. Both use the
  * little-endian helpers and format tags below.
+ *
+ * readWavInfo also reads RF64 and BW64 files. These are WAV files whose long chunks have their
+ * 64-bit sizes in a "ds64" chunk ahead of the others. wavHeader never writes that form.
  */
 #include "station/recorder/WavFile.h"
 
@@ -30,10 +33,64 @@
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a 32-bit chunk size of this value means that the real size stands in
+// the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the 64-bit sizes of the file and of "data", the 64-bit sample count
+// and the 32-bit number of table entries.
+constexpr int kDs64Fixed = 28;
+// A table entry: the 4-byte id and the 64-bit size of a long chunk other than "data".
+constexpr int kDs64Entry = 12;
+// Entries beyond this many are not read.
+constexpr int kDs64MaxEntries = 64;
+
+// What the "ds64" chunk says; the sizes are as the file claims them.
+struct Ds64 {
+    bool present = false;
+    quint64 dataBytes = 0;
+    QByteArray table;
+};
+
+// Reads a "ds64" chunk of the given size at the file's position. False when it is too short.
+bool readDs64(QFile& file, qint64 chunk, Ds64* out)
+{
+    if (chunk < kDs64Fixed)
+        return false;
+    const QByteArray body = file.read(qMin<qint64>(chunk, kDs64Fixed + kDs64MaxEntries * kDs64Entry));
+    if (body.size() < kDs64Fixed)
+        return false;
+    out->dataBytes = le64(body.constData() + 8);
+    // The chunk may be longer than its table, so the declared count is followed, but only as far
+    // as whole entries were read.
+    const qint64 entries = qMin<qint64>(le32(body.constData() + 24), (body.size() - kDs64Fixed) / kDs64Entry);
+    out->table = body.mid(kDs64Fixed, int(entries * kDs64Entry));
+    out->present = true;
+    return true;
+}
+
+// The size of a chunk whose 32-bit size is kSizeInDs64, limited to the size of the file. A chunk
+// that the table does not name really has the size kSizeInDs64.
+qint64 ds64Size(const Ds64& ds64, const QByteArray& id, qint64 fileSize)
+{
+    quint64 bytes = kSizeInDs64;
+    if (id == "data") {
+        bytes = ds64.dataBytes;
+    } else {
+        for (int at = 0; at + kDs64Entry <= ds64.table.size(); at += kDs64Entry) {
+            if (ds64.table.mid(at, 4) == id) {
+                bytes = le64(ds64.table.constData() + at + 4);
+                break;
+            }
+        }
+    }
+    return qint64(qMin(bytes, quint64(fileSize)));
+}
 
 } // namespace
 
@@ -76,8 +133,11 @@
         return fail(QStringLiteral("cannot be read: ") + file.errorString());
     const qint64 size = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The two forms with 64-bit sizes are built alike and differ only in their id.
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || (!longForm && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("is not a WAV recording"));
+    Ds64 ds64;
     WavInfo out;
     bool haveFormat = false;
     quint16 tag = 0;
@@ -87,11 +147,21 @@
         if (head.size() < 8)
             break;
         const QByteArray id = head.left(4);
+        const quint32 sizeField = le32(head.constData() + 4);
         // The chunk size is unsigned 32-bit, widened to qint64 so that the seek arithmetic below
-        // cannot overflow.
-        const qint64 chunk = le32(head.constData() + 4);
+        // cannot overflow. A size from "ds64" is at most the file size, which is safe as well.
+        qint64 chunk = sizeField;
         const qint64 start = file.pos();
-        if (id == "fmt ") {
+        if (longForm && sizeField == kSizeInDs64) {
+            // Without "ds64" the end of the chunk is unknown.
+            if (!ds64.present)
+                return fail(QStringLiteral("is not a WAV recording"));
+            chunk = ds64Size(ds64, id, size);
+        }
+        if (longForm && id == "ds64") {
+            if (!readDs64(file, chunk, &ds64))
+                return fail(QStringLiteral("is not a WAV recording"));
+        } else if (id == "fmt ") {
             if (chunk < 16)
                 return fail(QStringLiteral("is not a WAV recording"));
             // At most 40 bytes are read, which is enough to reach the subformat tag of an
@@ -113,7 +183,8 @@
                 return fail(QStringLiteral("is not a WAV recording"));
             out.dataOffset = start;
             // A data chunk that claims more than the file holds is cut to the file's end; for
-            // example, a claimed 1000000 bytes with 5000 bytes left in the file gives 5000.
+            // example, a claimed 1000000 bytes with 5000 bytes left in the file gives 5000. This
+            // holds for a size from "ds64" too.
             out.dataBytes = qMin(chunk, size - start);
             // Chunks after "data" are never looked at.
             break;
